The cell layout tests check derived matrices and packed columns only where the requested layout holds and every packed column counts as two-state. Extend them to a state beyond 1. Taking a node with such a state into the bit layout must give a byte matrix with the right cells, and a packed column with such a state must be reported as not two-state. Otherwise wrong cells could pass unnoticed.

The subset_node check asks for each layout in turn and then requires EXPECT_EQ(d.layout, layout), so the target always has to end up in the layout that was requested. The packed column check requires EXPECT_TRUE(columns.twoState(k)) for each node in its list. Both expectations suit cells of state 0 and 1 only. The declarations promise more: a listed node in another state makes a bit-layout target of subset_node a byte matrix, and twoState is false for a column with such a cell. A subset_node that squeezed a 2 into one bit, or a twoState that always returned true, would satisfy these checks.

For subset_node I build a small source called mixed from the same nodes in the layout of s, then write '2' into its last cell. In the bits pass this write also turns mixed into bytes, so the source there is a matrix that began as bits. I don't write the 2 into s itself, because subset_samp reads s right afterwards and its result must have the layout of s. From mixed I take positions 9, 4 and 0 into the bit layout. The node with the 2 comes first in that list, so the two nodes after it must also keep their cells when the target becomes bytes. Taking only 4 and 0 must still give a bit matrix, which pins down that the listed nodes decide and not the whole source.

As an example, suppose the last record of mixed is "0100110100" before the write. Today that record is only compared as it stands, in the requested layout. With the write it becomes "0100110102". Positions 9, 4 and 0 then give "210" in a matrix that is not packed, and positions 4 and 0 give "10" in a packed one.

For the packed columns I fill a second matrix from the same model, put a 2 in the last node of the last case, and pack the same list under the same thread count as the first. If the last node's column is "011" over three cases, it becomes "012". The existing columns object still has to report it as two-state, while the new one must report false. The digit '2' has a low bit of 0, just like '0', so a packer that looked only at that bit would see "010" and miss the state. This makes 2 a better choice than a value that is obviously out of range.

The bits of a column that is not two-state mean nothing according to the class comment, so I compare no words for the last node. For every other listed node, twoState must stay true and each word must equal the one packed from the unchanged matrix, so one odd column cannot disturb its neighbours. If the list holds the last node twice, the check still works, because both entries hold the same cells. The present assertions all remain as they are.

@@ -257,6 +257,25 @@
                 EXPECT_EQ(d.layout, layout);
                 expectModel(d, byNode, what + " subset_node");
             }
+            // The ten listed nodes again, with a state 2 in the last cell. Taken first of three
+            // nodes it turns the bit target into bytes, and the nodes after it must come through;
+            // a list without its node still fits the bits.
+            Samples mixed;
+            subset_node(mixed, *s, nodes, s->layout);
+            mixed.setPoint('2', 9, z.cases - 1);
+            Model beyond = byNode, withTwo, without;
+            beyond.back()[9] = '2';
+            for (const std::string& row : beyond) {
+                withTwo.push_back(std::string{row[9], row[4], row[0]});
+                without.push_back(std::string{row[4], row[0]});
+            }
+            Samples three, two;
+            subset_node(three, mixed, {9, 4, 0}, CellLayout::Bits);
+            EXPECT_FALSE(three.packed());
+            expectModel(three, withTwo, what + " subset_node with a state 2");
+            subset_node(two, mixed, {4, 0}, CellLayout::Bits);
+            EXPECT_TRUE(two.packed());
+            expectModel(two, without, what + " subset_node beside a state 2");
             Samples d;
             subset_samp(d, *s, cases);
             EXPECT_EQ(d.layout, s->layout);
@@ -403,12 +422,24 @@
                 set_thread_count(threads);
                 BitColumns columns;
                 columns.build(*s, nodes);
+                // The same cells but for a state 2 in the last node of the last case: that column
+                // alone is not two-state, and the others keep their bits.
+                Samples mixed;
+                fill(mixed, m, z.nodes, s->layout);
+                mixed.setPoint('2', z.nodes - 1, z.cases - 1);
+                BitColumns mixedColumns;
+                mixedColumns.build(mixed, nodes);
                 set_thread_count(0);
                 ASSERT_EQ(columns.words(), (z.cases + 63) / 64);
                 for (int v : nodes) {
                     const long k = columns.indexOf(v);
                     ASSERT_GE(k, 0) << "node " << v;
                     EXPECT_TRUE(columns.twoState(k));
+                    const long j = mixedColumns.indexOf(v);
+                    ASSERT_GE(j, 0) << "node " << v;
+                    EXPECT_EQ(mixedColumns.twoState(j), v != z.nodes - 1) << "node " << v;
+                    for (long w = 0; v != z.nodes - 1 && w < columns.words(); ++w)
+                        ASSERT_EQ(mixedColumns.column(j)[w], columns.column(k)[w]) << "node " << v << " word " << w;
                     const std::string want = columnOf(m, v);
                     // Runs past the last case to the end of the word: with 5 cases, bits 5 to 63
                     // must be 0. The test i < z.cases keeps want from being read beyond its end.
